The priority dialog can confirm an entry that differs from what it shows. If the entry's priority is a nonzero value with no radio button, such as 9, the dialog opens with no button checked and OK still accepts that value. If the category is outside 1 to 10, the dialog shows General/Misc. but the entry keeps the bad number. In both cases the entry should take on what the dialog displays: General/Misc. for such a category, and the category's default for such a priority. A click on a priority that the entry does not hold yet must be stored, whatever the check marks say.

The dialog promises that a newly picked radio button goes into the entry at once, so OK stores nothing and only closes with 1. That works only if the entry already agrees with the screen when the dialog opens. In WM_INITDIALOG the only correction today is the test for EntryPriority() == 0, which stores the category's default. Any other value is taken as a valid choice, even if none of the five buttons stands for it.

Take an entry with category 5 and priority 9. CategoryRow(5) is Legal/Court, whose default priority is 5. The test for zero fails, so 9 stays in the entry, and CheckOnly compares 9 with the priorities 5, 4, 3, 2 and 1 and unchecks every button. The user sees no selection, presses OK, and the dialog closes with 1 while the entry still holds 9. With the new lines, 9 has no button, so the default 5 is stored, button 500 is checked, and OK confirms category 5 with priority 5.

The category has the same mismatch. CategoryRow answers with the General/Misc. row for a value outside 1 to 10, so the dialog has a name and an icon to show, but nothing writes that row's value back. With category 0 and priority 0 the present lines store priority 1, the default of General/Misc., and leave the category at 0. A confirmed entry then has a priority taken from a category that it does not hold. Under the new lines the same start gives category 8 and priority 1, which matches the text on screen.

These values are not purely theoretical. The event record keeps category and priority as plain 16-bit integers, and the ranges are stated only in comments, so a damaged data file can carry anything. The editor probably copies those fields into the entry before the dialogs open, though that still has to be checked. The category dialog opens this one from its own OK and probably leaves a valid category behind, so the priority case is the likelier of the two. I still want both settled here, because this is where the substitute row is shown.

I put both corrections in one helper, SettleEntry, which returns the row, so the name and icon come from the same row that the entry was settled to. The category goes first, because the default priority depends on it. The row is a reference into the constant category table, not into the entry, so storing the category cannot disturb it. Valid values pass through unchanged: category 7 with priority 2 stays exactly that, even though the default for category 7 is 3.

For the priority I ask whether a button exists instead of testing a range from 1 to 5. The button table defines what the user can pick, and a written range would be a second definition that has to be kept in step with it. A lookup by priority, shaped like ButtonOfRadio, covers 0, negative values and values that are too large in one test. So the separate case for zero disappears, while an entry without a priority still starts from its category's default.

An alternative is to leave the buttons unchecked and make OK refuse until one is picked. That would need a message or a silent refusal, and the dialog has neither today. It would also treat a damaged priority more harshly than a missing one, for which the dialog already has a sensible answer. Falling back to the default reuses that answer and keeps OK as simple as its comment describes.

The fallback is only sound if every category's default has a button itself. The table satisfies this now, since its defaults all lie between 1 and 5, but a later change to either table could break it and bring back the unchecked dialog. Both tables are constexpr, so a static_assert over the categories can check it during compilation at no run-time cost. That is why the new lookup is constexpr and why the file includes <algorithm> for all_of.

The click handler has a related weakness. It uses IsDlgButtonChecked to decide whether a click is a new choice, although the value that matters is the one in the entry. If a radio button marked itself before sending its command, the handler would find it checked and skip SetEntryPriority. The dialog sets the marks itself, so its buttons probably do not do that, but nothing here requires the dependency. Comparing the entry with button->priority gives the same result for ordinary buttons and stores the choice in the other case too. A click on the priority already held still changes nothing and still counts as handled.

Cancel needs no new handling. According to the dialog's comment it clears the entry's fields, so corrections made on opening do not survive a cancelled dialog. If the guard slot is taken, the dialog procedure never runs, and the entry is not touched at all. The comments do need care: the one on CheckOnly describes a state that neither caller can produce any more, and the one on the dialog should say what opening does to the entry.

Tests should pin what OK leaves in the entry. Category 5 with priority 9 should open with button 500 checked and confirm as 5 and 5, and a priority of -1 should behave the same way. Category 0 with priority 0 should confirm as 8 and 1, and category 12 with priority 3 as 8 and 3, because a valid priority is kept even when the category is replaced. Category 7 with priority 2 should come through unchanged. Clicking button 504 from priority 5 should store 2 and leave 504 as the one checked button.

@@ -1,15 +1,20 @@
 // The priority dialog DLG_PRIORITY (PRIORITYPROC): five radio buttons, the category's name and
-// its icon; an event without a priority starts from its category's default.
+// its icon; an event without a priority, or with one that no button stands for, starts from its
+// category's default.
+#include <algorithm>
+
 #include "common/dialog_conventions.h"
 #include "events/entry_rules.h"
 #include "events/event_dialogs.h"
 
 namespace {
 
-// Lets the user set the priority of the event being entered. Opening reads the row of the entry's
-// category, so the category must be set before PriorityDialog is called, and keeps the icon handle
-// that WM_PAINT draws from. A newly picked radio button goes into the entry at once, so OK stores
-// nothing and only closes with 1. Cancel closes with 0 after clearing the entry's fields.
+// Lets the user set the priority of the event being entered; the category is meant to be set
+// before PriorityDialog is called. Opening settles the entry first, so that it holds what the
+// dialog shows: a category outside the table becomes General/Misc., and a priority without a
+// button becomes the category's default. Opening also keeps the icon handle that WM_PAINT draws
+// from. A newly picked radio button goes into the entry at once, so OK stores nothing and only
+// closes with 1. Cancel closes with 0 after clearing the entry's fields.
 constexpr GuardedDialog kPriorityDialog{"DLG_PRIORITY", GuardSlot::Three};
 constexpr int kCategoryText = 507;
 // Where the category's icon is drawn in the client area.
@@ -21,7 +26,8 @@
     return icon;
 }
 
-// A priority that matches no button leaves them all unchecked.
+// Checks the button of `priority` and unchecks the others. The callers pass only priorities that
+// have a button, so one is always checked afterwards.
 void CheckOnly(HWND dialog, std::int16_t priority) {
     for (const events::PriorityButton& button : events::kPriorityButtons)
         CheckDlgButton(dialog, button.radio,
@@ -34,6 +40,29 @@
     return nullptr;
 }
 
+// None for 0 (no priority yet) and for any other value the user could not have picked.
+constexpr const events::PriorityButton* ButtonOfPriority(std::int16_t priority) {
+    for (const events::PriorityButton& button : events::kPriorityButtons)
+        if (button.priority == priority) return &button;
+    return nullptr;
+}
+
+// SettleEntry falls back on the defaults, so each of them needs a button of its own.
+static_assert(std::ranges::all_of(events::kCategories, [](const events::CategoryInfo& category) {
+    return ButtonOfPriority(category.defaultPriority) != nullptr;
+}));
+
+// Makes the entry hold a category and a priority that the dialog can show, and returns the
+// category's row. Values that are already valid stay as they are.
+const events::CategoryInfo& SettleEntry() {
+    const events::CategoryInfo& row = events::CategoryRow(EntryCategory());
+    // The row is General/Misc. when the entry's category is not in the table. The category is
+    // settled first because the default priority comes from its row.
+    if (EntryCategory() != row.value) SetEntryCategory(row.value);
+    if (!ButtonOfPriority(EntryPriority())) SetEntryPriority(row.defaultPriority);
+    return row;
+}
+
 void ReleaseIcon() {
     if (ShownIcon()) DestroyIcon(ShownIcon());
     // Clearing the handle makes a repeated call harmless: OK and Cancel release first, and
@@ -44,10 +73,9 @@
 BOOL PRIORITYPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            const events::CategoryInfo& row = events::CategoryRow(EntryCategory());
-            // Zero stands for no priority yet; the default is stored in the entry itself, so OK
-            // without a click keeps it.
-            if (EntryPriority() == 0) SetEntryPriority(row.defaultPriority);
+            // What the dialog shows is stored in the entry itself, so OK without a click keeps
+            // it.
+            const events::CategoryInfo& row = SettleEntry();
             CheckOnly(dialog, EntryPriority());
             ReleaseIcon();
             ShownIcon() = LoadIcon(nullptr, row.icon);
@@ -67,9 +95,10 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (const events::PriorityButton* button = ButtonOfRadio(id)) {
-                // A click on the button already checked changes nothing, but still counts as
-                // handled.
-                if (IsDlgButtonChecked(dialog, id) == BST_UNCHECKED) {
+                // A click on the priority the entry already holds changes nothing, but still
+                // counts as handled. The entry decides this, not the check mark, so the choice
+                // is stored even if the button has marked itself before reporting the click.
+                if (EntryPriority() != button->priority) {
                     CheckOnly(dialog, button->priority);
                     SetEntryPriority(button->priority);
                 }
